The PNG encoder tests only build pictures that are one row high, so nothing shows that the encoder reads the pixels, mask and alpha bitmap from the right place once a picture has a second row, or that it notices transparency below the first row. Please cover pictures of several rows, wide enough that mask and alpha rows carry padding. They should cover palette images with a mask, true colour with each source of alpha, and files whose only transparent pixel is the very last one. The size read back should be checked too. Existing checks must stay.

The two bitmap builders in this test file, `row` and `maskRow`, both call `newBitmap` with a height of 1 and write every value at y = 0. Whatever a test hands to `encodePng` through them is therefore a single line of pixels. That is enough to pin down colour types and the arithmetic of alpha, but it says nothing about how the encoder moves from one row to the next.

This matters because of how `Bitmap` is laid out. Rows are `bytesPerRow` apart, and `bytesPerRow` is a multiple of 4. A 32-bit bitmap never has padding, but a 1-bit mask or an 8-bit alpha bitmap usually does. With one row, `bytesPerRow` has no influence on the result, so an encoder that stepped through a mask by a packed distance would give the same bytes as a correct one.

The second gap concerns decisions taken over the whole picture. `encodePng` promises RGB for a fully opaque file and RGBA otherwise, and RGBA for a full palette of 256 that has transparent pixels. Both promises need a search through all the rows. A search that stopped after the first row would still satisfy any check made on a one-row picture.

The reading side is nearly ready for taller pictures. `readBack` already sizes its buffer from the height and gives libpng one row pointer per line, so the pixels come back row after row. However, the height stays in a local variable and never reaches `ReadBack`, which keeps only `width`. I move it into the struct so that a test can compare it, and the buffer and the row loop then use the field. The palette test gains a check that its three-pixel picture reads back as 3 by 1.

For the bitmaps I want one builder that takes a size and a function of (x, y), because the same function can then describe the expected words. Nested initializer lists would be the obvious extension of `row`, but a picture wide enough to have padding in its mask would need dozens of literals, and a mistake in them would be hard to spot. `row` and `maskRow` keep their signatures and become one-row uses of the new builder, so their callers stay as they are.

I choose 33 pixels by 3 rows. A 1-bit row of 33 pixels needs two 32-bit words, so `bytesPerRow` is 8 where packed bytes would be 5. An 8-bit row of 33 pixels takes 36 bytes instead of 33. Three rows are enough to tell a first, a middle and a last row apart, and the picture stays small enough for a failed comparison to be readable.

The values must differ between rows, or a repeated row would go unnoticed. The mask bit is clear where (x + y) is divisible by 3, so its pattern shifts by one pixel on each row. The alpha is x * 7 + y * 10, which runs from 0 to 244 and fits in a byte. The colour takes its red from x and its green from y, so no two pixels share one.

The mask shows what this buys. At (1, 1) the bit is set, and with 16 greys the index there is 38 % 16, which is 6, so the expected word is 0xFF060606. If the encoder stepped by 5 bytes instead of 8, it would find the bit for that pixel in the zero padding of the first row and answer the transparent 0x00FFFFFF. With the present builders the second row does not exist, so the question never arises.

The alpha bitmap behaves in the same way. At (1, 1) the alpha is 17 and the colour is 0x00053C21, so the word read back must be 0x11053C21. A step of 33 bytes would land in the padding of the first row and give an alpha of 0.

The palette test runs with 16 and with 256 colours, because the two take different forms in the output. With 16 colours there is room for the transparent entry, so the picture keeps its palette and masked pixels come back as 0x00FFFFFF. A full palette with masked pixels is written as RGBA, and there a masked pixel keeps its grey with an alpha of 0. The index is y * 37 + x, taken modulo the number of colours. A factor of 37 keeps the three rows different even after the reduction to 16, which a factor such as 40 would not, since 80 is a multiple of 16.

For premultiplied pixels I avoid testing rounding again and only look at position. Red and blue equal the alpha and green is 0, so dividing by the alpha gives exactly 255 for both. The word at (1, 1) is 0x11110011 and must come back as 0x11FF00FF. The pixel at (0, 0) has an alpha of 0 and must come back as 0, as the encoder's contract for dividing by alpha is already pinned for one-row pictures. Plain opaque colour completes the set, with every alpha expected at 255.

For the whole-picture decisions I use a mask whose only clear bit belongs to the last pixel of the last row. Written to a file without a mask, the picture must be RGB; with this mask it must be RGBA, and all its pixels are compared. The same mask with 256 greys in memory must lead to RGBA. The last index there is 2 * 37 + 32, which is 106, so the last word must be 0x006A6A6A.

I pass no mask for the opaque file rather than one with every bit set. The contract suggests that both give RGB, but the question here is where the transparent pixel lies, and a missing mask is the plainest opaque picture. Failed writes gain no new cases, because they do not depend on the number of rows in a way this gap concerns.

All these expectations follow from the comment on `encodePng` and from the layout that `Bitmap` documents, so they should hold for the encoder as it stands. If one of them fails, the word that differs gives its position, since the expected vector is built in the same order as the one read back. The opening comment of the tests lists what they cover, so it gains a mention of pictures with several rows.

@@ -1,5 +1,5 @@
 // PNG encoding: colour types, the palette's transparent entry, alpha from its three sources,
-// gAMA, and failed writes; read back through libpng itself.
+// pictures of several rows, gAMA, and failed writes; read back through libpng itself.
 #include "images/codecs/PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   int transparencyEntries = 0;
   double gamma = 0;
   uint32_t width = 0;
+  uint32_t height = 0;
   std::vector<uint32_t> pixels;
 };
 
@@ -55,7 +56,7 @@
   png_read_info(png, info);
   r.colorType = png_get_color_type(png, info);
   r.width = png_get_image_width(png, info);
-  const uint32_t height = png_get_image_height(png, info);
+  r.height = png_get_image_height(png, info);
   png_colorp palette = nullptr;
   if (png_get_PLTE(png, info, &palette, &r.paletteEntries) == 0) r.paletteEntries = 0;
   png_bytep alphas = nullptr;
@@ -65,8 +66,8 @@
   png_set_expand(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  data.resize(size_t{r.width} * height * 4);
-  for (uint32_t y = 0; y < height; ++y) rows.push_back(data.data() + size_t{r.width} * 4 * y);
+  data.resize(size_t{r.width} * r.height * 4);
+  for (uint32_t y = 0; y < r.height; ++y) rows.push_back(data.data() + size_t{r.width} * 4 * y);
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   for (size_t i = 0; i < data.size(); i += 4)
@@ -82,20 +83,23 @@
   ~Owned() { deleteBitmap(bitmap); }
 };
 
+// A bitmap whose pixel at (x, y) is valueAt(x, y).
+template <typename ValueAt>
+Bitmap* grid(int bits, int width, int height, ValueAt valueAt) {
+  Bitmap* b = newBitmap(static_cast<uint8_t>(bits), static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) writeBitmapPixel(*b, x, y, valueAt(x, y));
+  return b;
+}
+
 // A one-row 32-bit bitmap of the words.
 Bitmap* row(std::initializer_list<uint32_t> words) {
-  Bitmap* b = newBitmap(32, static_cast<uint16_t>(words.size()), 1);
-  int x = 0;
-  for (uint32_t w : words) writeBitmapPixel(*b, x++, 0, w);
-  return b;
+  return grid(32, static_cast<int>(words.size()), 1, [&](int x, int) { return words.begin()[x]; });
 }
 
 // A one-row 1-bit mask (1 = opaque) or 8-bit alpha bitmap of the values.
 Bitmap* maskRow(int bits, std::initializer_list<uint32_t> values) {
-  Bitmap* b = newBitmap(static_cast<uint8_t>(bits), static_cast<uint16_t>(values.size()), 1);
-  int x = 0;
-  for (uint32_t v : values) writeBitmapPixel(*b, x++, 0, v);
-  return b;
+  return grid(bits, static_cast<int>(values.size()), 1, [&](int x, int) { return values.begin()[x]; });
 }
 
 std::vector<Color> greys(int count) {
@@ -109,6 +113,28 @@
 }
 
 std::vector<uint8_t> bytesOf(const ByteSink& sink) { return {sink.data(), sink.data() + sink.size()}; }
+
+// The size of the pictures of several rows. At 33 pixels the rows of a 1-bit mask (8 bytes) and
+// of an 8-bit alpha bitmap (36 bytes) end in padding, so a wrong distance between rows shows.
+constexpr int kWide = 33;
+constexpr int kTall = 3;
+
+// The words of such a picture in the order readBack gives them: row after row from the top.
+template <typename ValueAt>
+std::vector<uint32_t> gridWords(ValueAt valueAt) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < kTall; ++y)
+    for (int x = 0; x < kWide; ++x) words.push_back(valueAt(x, y));
+  return words;
+}
+
+// Values that differ from row to row: a mask bit, an alpha from 0 to 244, and a colour (its
+// alpha bits clear) that no other pixel has.
+uint32_t maskAt(int x, int y) { return (x + y) % 3 != 0 ? 1 : 0; }
+uint32_t alphaAt(int x, int y) { return static_cast<uint32_t>(x * 7 + y * 10); }
+uint32_t colourAt(int x, int y) {
+  return static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 60) << 8 | 0x21;
+}
 
 TEST(PngEncoderTest, PaletteImagesKeepTheirPaletteAndOneTransparentEntry) {
   // In memory, 16 colours get 17 entries and a 17-entry tRNS chunk, even with no mask.
@@ -122,6 +148,8 @@
   EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(r.paletteEntries, 17);
   EXPECT_EQ(r.transparencyEntries, 17);
+  EXPECT_EQ(r.width, 3u);
+  EXPECT_EQ(r.height, 1u);
   EXPECT_EQ(r.pixels, (std::vector<uint32_t>{0xFF030303, 0xFF0F0F0F, 0xFF000000}));
 
   // A masked pixel takes the transparent entry; an index past the palette is entry 0.
@@ -181,6 +209,100 @@
   }
 }
 
+TEST(PngEncoderTest, PaletteImagesOfSeveralRowsKeepEachPixelInItsPlace) {
+  Owned mask(grid(1, kWide, kTall, maskAt));
+  for (const int count : {16, 256}) {
+    SCOPED_TRACE(count);
+    const std::vector<Color> palette = greys(count);
+    const auto indexAt = [count](int x, int y) { return static_cast<uint32_t>((y * 37 + x) % count); };
+    Owned pixels(grid(32, kWide, kTall, indexAt));
+    ByteSink sink;
+    ASSERT_NE(encodePng(*pixels.bitmap, palette.data(), static_cast<uint16_t>(count), mask.bitmap, nullptr,
+                        false, sink),
+              0u);
+    const ReadBack r = readBack(bytesOf(sink));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, uint32_t{kWide});
+    EXPECT_EQ(r.height, uint32_t{kTall});
+    // The full palette is written as RGBA, where a masked pixel keeps its colour.
+    const bool full = count == 256;
+    EXPECT_EQ(r.colorType, full ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(r.pixels, gridWords([&](int x, int y) {
+                const uint32_t grey = indexAt(x, y) * 0x010101u;
+                if (maskAt(x, y) != 0) return 0xFF000000u | grey;
+                return full ? grey : 0x00FFFFFFu;
+              }));
+  }
+}
+
+TEST(PngEncoderTest, TrueColourOfSeveralRowsTakesEachAlphaFromItsPlace) {
+  // Red and blue equal to the alpha come back as 255 once divided by it; alpha 0 is all 0.
+  const auto premultipliedAt = [](int x, int y) { return alphaAt(x, y) * 0x01010001u; };
+  const auto dividedAt = [](int x, int y) {
+    const uint32_t alpha = alphaAt(x, y);
+    return alpha != 0 ? alpha << 24 | 0x00FF00FFu : 0u;
+  };
+  const auto withAlphaAt = [](int x, int y) { return alphaAt(x, y) << 24 | colourAt(x, y); };
+  const auto maskedAt = [](int x, int y) { return maskAt(x, y) * 0xFF000000u | colourAt(x, y); };
+  const auto opaqueAt = [](int x, int y) { return 0xFF000000u | colourAt(x, y); };
+  Owned premultiplied(grid(32, kWide, kTall, premultipliedAt));
+  Owned colours(grid(32, kWide, kTall, colourAt));
+  Owned mask(grid(1, kWide, kTall, maskAt));
+  Owned alpha(grid(8, kWide, kTall, alphaAt));
+  struct Case {
+    const char* name;
+    const Bitmap* pixels;
+    const Bitmap* mask;
+    const Bitmap* alpha;
+    bool premultiplied;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"premultiplied", premultiplied.bitmap, nullptr, nullptr, true, gridWords(dividedAt)},
+      {"alpha bitmap", colours.bitmap, nullptr, alpha.bitmap, false, gridWords(withAlphaAt)},
+      {"mask", colours.bitmap, mask.bitmap, nullptr, false, gridWords(maskedAt)},
+      {"opaque", colours.bitmap, nullptr, nullptr, false, gridWords(opaqueAt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteSink sink;
+    ASSERT_NE(encodePng(*c.pixels, nullptr, 0, c.mask, c.alpha, c.premultiplied, sink), 0u);
+    const ReadBack r = readBack(bytesOf(sink));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.height, uint32_t{kTall});
+    EXPECT_EQ(r.pixels, c.expected);
+  }
+}
+
+TEST(PngEncoderTest, ATransparentPixelAtTheVeryEndIsNoticed) {
+  const auto lastClearAt = [](int x, int y) { return x == kWide - 1 && y == kTall - 1 ? 0u : 1u; };
+  Owned lastClear(grid(1, kWide, kTall, lastClearAt));
+  Owned colours(grid(32, kWide, kTall, colourAt));
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "last pixel transparent" : "opaque");
+    std::unique_ptr<FileStream> file(FileStream::openMemoryWriter());
+    ByteSink sink(file.get());
+    const Bitmap* mask = transparent ? lastClear.bitmap : nullptr;
+    ASSERT_NE(encodePng(*colours.bitmap, nullptr, 0, mask, nullptr, false, sink), 0u);
+    const ReadBack r = readBack({file->bytes(), file->bytes() + file->size()});
+    EXPECT_EQ(r.colorType, transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(r.pixels, gridWords([&](int x, int y) {
+                const bool clear = transparent && lastClearAt(x, y) == 0;
+                return (clear ? 0u : 0xFF000000u) | colourAt(x, y);
+              }));
+  }
+
+  // It also takes a full palette to RGBA; the last index is 2 x 37 + 32 = 0x6A.
+  const std::vector<Color> palette = greys(256);
+  Owned indices(grid(32, kWide, kTall, [](int x, int y) { return static_cast<uint32_t>(y * 37 + x); }));
+  ByteSink memory;
+  encodePng(*indices.bitmap, palette.data(), 256, lastClear.bitmap, nullptr, false, memory);
+  const ReadBack r = readBack(bytesOf(memory));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(r.pixels.back(), 0x006A6A6Au);
+}
+
 // A write check that refuses every write once the file would pass this many bytes.
 uint64_t gFailPast = 0;
 int failPast(uint64_t sizeAfterWrite) { return sizeAfterWrite > gFailPast ? 28 : 0; }
